Clicking the folder that the browser's tree already highlights does nothing, even when the browser stands on a different path. This happens after someone types the path of a folder that does not exist yet: the highlight stays on the earlier folder, and a click on that folder neither updates the path edit nor changes the chosen path. OK would then still create the typed folder, although the person has just clicked another one. A click on the highlighted folder should choose it, just as a click on a different folder does. Clicks on other folders should keep working as they do today.

The tree reports the person's choice from a handler that receives the new current index and passes its path to `m_browser.select()`. That handler hangs on `currentChanged`, which Qt emits only when the current index really changes. A click on the item that is already current therefore produces no report at all. As long as the tree and the model stand on the same folder, nobody notices, because there is nothing to report.

They stop agreeing as soon as a path is typed for which `typePath()` returns an empty path. The comment above the `textEdited` connection says that the tree then stays where it is, while `TOpenFolderDialog` makes the typed folder its current path. `selectInTree()` has a second way to get there: it returns early when `QFileSystemModel` gives no valid index for the folder. In both cases the highlight is on one folder and the model is on another, and the highlighted folder is the very one that a click cannot choose.

Take a tree that stands on `/opt/games`, and let the person type `/opt/games/new`, which does not exist. The current path becomes `/opt/games/new`, and the highlight remains on `/opt/games`. If the person changes their mind and clicks `/opt/games`, the present code never calls `select()`, so the edit keeps `/opt/games/new` and OK creates that folder. With a handler for the tree's `clicked` signal, the same click compares `/opt/games` with `/opt/games/new`, finds them different and calls `select()` with `/opt/games`. An emptied path edit is probably similar: OK is enabled only while there is a current path, and clicking the highlighted folder should bring one back.

One alternative is to clear the tree's current index whenever the typed path has no folder, so that the next click counts as a change again. I don't want that. The person would lose their place in the tree while typing each new name, and a view without a current item may pick one by itself when it gets the focus, which would then be reported as a choice. Listening to `clicked` leaves the highlight alone and adds only the report that is missing.

A click on a different folder now passes through both signals: the press moves the current index and reports the folder, and the release emits `clicked`. To avoid a second report, the click handler calls `select()` only if the folder differs from `currentPath()`. For a move from `/opt/games` to `/opt/data`, the press selects `/opt/data`, and the release finds the same path and leaves the model alone. The refresh that `guard()` does afterwards is harmless. If the current path was typed with a trailing slash, `std::filesystem::path` treats it as different, so the click selects the folder in the tree's own spelling, which is fine.

Failure needs a little care too. If `select()` throws during the press, `guard()` parks the exception and rejects the dialog, but the release could still deliver a click. The click handler therefore returns at once when `m_parked` is set, so the model that has just failed is not asked to select the same folder again. The `m_selecting` flag is not needed here, since `setCurrentIndex()` does not emit `clicked`.

Both handlers need the native path behind an index, so I put that conversion into a small helper, `folderAt()`, next to `qPath()`. This matters for the comparison, because both signals must produce the same path for the same item. I leave keyboard activation out on purpose. Enter in the tree probably also reaches the default OK button, and replacing the typed path at that moment could confirm a folder the person did not mean.

A test should type a path below an existing folder that is not there yet, click the highlighted folder, and check that `currentPath()` is the clicked folder and that the edit shows it. A second case should click a folder other than the highlighted one and check that it is chosen as before. A third could click the highlighted folder without typing first and check that the path stays the same.

@@ -18,10 +18,18 @@
 // whether OK is enabled and whether a choice is confirmed. Handlers call that model through
 // guard(), which afterwards refreshes the widgets with showState(), or parks the exception and
 // rejects the dialog. Tree moves made by the code go through selectInTree(), which sets
-// m_selecting so that they are not reported back as the person's choice.
+// m_selecting so that they are not reported back as the person's choice. The tree can stay behind
+// the model when a typed folder does not exist, so a click on the highlighted folder counts as a
+// choice too.
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The native path of the folder at an index of the tree.
+std::filesystem::path folderAt(const QFileSystemModel& folders, const QModelIndex& index)
+{
+    return folders.filePath(index).toStdString();
 }
 
 QString qPath(const std::filesystem::path& path)
@@ -72,10 +80,28 @@
         if (m_selecting || !current.isValid()) {
             return;
         }
-        guard([&] { m_browser.select(m_folders->filePath(current).toStdString()); });
+        guard([&] { m_browser.select(folderAt(*m_folders, current)); });
+    });
+    // A click on the folder that is already current does not emit currentChanged. The browser may
+    // stand on another path by then, typed but not found in the tree, and the click has to bring it
+    // back to the highlighted folder.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        // The press may have reported this folder through currentChanged and failed; the model is
+        // not asked a second time.
+        if (m_parked) {
+            return;
+        }
+        guard([&] {
+            const std::filesystem::path folder = folderAt(*m_folders, index);
+            // Equal when the press has just selected the folder, or when nothing else was typed.
+            if (folder != m_browser.currentPath()) {
+                m_browser.select(folder);
+            }
+        });
     });
     // textEdited fires for typing but not for the setText() in showState(), so a refresh is never
-    // taken for input. An empty path from typePath() leaves the tree where it is.
+    // taken for input. An empty path from typePath() leaves the tree where it is; the clicked
+    // handler above lets the person return to that folder.
     connect(m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         guard([&] {
             const std::filesystem::path found = m_browser.typePath(text.toStdString());
@@ -131,6 +157,7 @@
 void FolderBrowserDialog::selectInTree(const std::filesystem::path& folder)
 {
     const QModelIndex index = m_folders->index(qPath(folder));
+    // Without an index the highlight stays on the earlier folder, which a click can still choose.
     if (!index.isValid()) {
         return;
     }
